The set-up of the plug-in benchmarks spells out four registrations by hand, each repeating the operation, the item's label, the library suffix and the arguments. A label can easily be paired with the wrong item or changes bag, and the figures would then be misleading. Describe each benchmarked item once and derive its registrations from that. Benchmark names and their order must stay as they are.

Run registers four benchmarks one after another: GetPropertiesOfItem for the system item and for eth0, then ValidatePropertyChanges for the same two. Each call builds its name from a literal that contains both the operation and the item's label, appends suffix, and passes the expert and the item name. The two validation calls also pass the item's changes bag. The link between the label "eth0", kEthernetItemName and ethernetChanges therefore exists only by repetition. If one call combined the eth0 label with kSystemItemName, it would still compile, and its timings would appear under the wrong name.

I put the three facts that belong together into a small struct, BenchmarkedItem: the label, the item name and the changes bag. Run lists the two items once, and RegisterBenchmarks derives the names and arguments from that list. A helper that only joins the name parts would shorten the calls, but it would leave the pairing of label, item and bag repeated, and that pairing is the real weakness. The operations stay written out in RegisterBenchmarks, because GetProperties and ValidateChanges take different arguments and a table of operations would need adapters for just two entries.

The order needs some care. A single loop that registers both operations per item would be shorter, but it would put the system item's validation before eth0's GetPropertiesOfItem. The present order keeps both items of one operation next to each other, which makes them easy to compare in the output, so I use two loops, one per operation.

The names come out the same. With library equal to "double", the last present call joins "Plugin_ValidatePropertyChanges/eth0" and the suffix "/double", giving "Plugin_ValidatePropertyChanges/eth0/double". The new code joins "Plugin_ValidatePropertyChanges/", the label "eth0", "/" and "double", which is the same string. With "simulated", the first registration is "Plugin_GetPropertiesOfItem/system/simulated" both ways. A check should pin down the four names and their order for both library choices, and listing the benchmarks without running them is enough for that.

Lifetimes are the other point to verify. The present calls already pass c_str() of a temporary string, so they rely on the benchmark library copying the name, and a string local to the loop body is no different. The extra arguments are probably captured by value, so the benchmarks hold copies of the pointers and not references into the item list. Even if they were references, items lives in Run until after RunSpecifiedBenchmarks returns. The bags are still owned by systemChanges and ethernetChanges, and the struct only borrows them. Its changes member is an IuxSysPropertyBag*, to which the IuxSysPropertyBag2 pointers convert implicitly because that interface derives from IuxSysPropertyBag.

@@ -66,6 +66,29 @@
     }
 }
 
+// One item to measure: its label in benchmark names, its item name and the changes to validate
+// (borrowed).
+struct BenchmarkedItem {
+    std::string label;
+    const wchar_t* name;
+    IuxSysPropertyBag* changes;
+};
+
+// Registers "Plugin_OPERATION/LABEL/LIBRARY" for both operations, all items of one operation
+// before those of the next.
+void RegisterBenchmarks(IuxSysExpert3* expert, const std::vector<BenchmarkedItem>& items,
+                        const std::string& library) {
+    for (const BenchmarkedItem& item : items) {
+        const std::string name = "Plugin_GetPropertiesOfItem/" + item.label + "/" + library;
+        benchmark::RegisterBenchmark(name.c_str(), GetProperties, expert, item.name);
+    }
+    for (const BenchmarkedItem& item : items) {
+        const std::string name = "Plugin_ValidatePropertyChanges/" + item.label + "/" + library;
+        benchmark::RegisterBenchmark(name.c_str(), ValidateChanges, expert, item.name,
+                                     item.changes);
+    }
+}
+
 // Takes "--library=NAME" out of the arguments; "simulated" when absent.
 std::string TakeLibraryChoice(int& argc, char** argv) {
     std::string library = "simulated";
@@ -117,16 +140,11 @@
         return 1;
     }
 
-    const std::string suffix = "/" + library;
-    benchmark::RegisterBenchmark(("Plugin_GetPropertiesOfItem/system" + suffix).c_str(),
-                                 GetProperties, &expert, kSystemItemName);
-    benchmark::RegisterBenchmark(("Plugin_GetPropertiesOfItem/eth0" + suffix).c_str(),
-                                 GetProperties, &expert, kEthernetItemName);
-    benchmark::RegisterBenchmark(("Plugin_ValidatePropertyChanges/system" + suffix).c_str(),
-                                 ValidateChanges, &expert, kSystemItemName, systemChanges.Get());
-    benchmark::RegisterBenchmark(("Plugin_ValidatePropertyChanges/eth0" + suffix).c_str(),
-                                 ValidateChanges, &expert, kEthernetItemName,
-                                 ethernetChanges.Get());
+    const std::vector<BenchmarkedItem> items = {
+        {"system", kSystemItemName, systemChanges.Get()},
+        {"eth0", kEthernetItemName, ethernetChanges.Get()},
+    };
+    RegisterBenchmarks(&expert, items, library);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
